Opening a movie or series detail screen, or the server video player, with arguments of the right type but without a title still builds the screen. The detail screens then read a record that does not exist, and the player has nothing to play. Such a route should give no screen, just as a route with arguments of the wrong type does. The player should still open when its arguments give the title only through the list and the start position. Routes that carry a title must behave as they do today.

Each registration here hands its unpacked arguments straight to a constructor. `registerScreen` compares the meta type of the `QVariant` before it calls the lambda, so arguments of another type already give null. It does not look at the content, however. A `MediaItemArgs` whose `mediaItem` is an empty `ItemPtr` has the right type, and so does a `ServerPlayerArgs` without any title. Both pass the type check, and the lambda returns a new screen for them.

For the detail screens this is dangerous. `TitleDetailPage` keeps the record as `m_item`, and accessors such as `name()` and `year()` dereference it without a check. With a filled `networkFolder` and a null `mediaItem`, the present lambda returns a `MovieDetailPage`, and the first read of `name()` dereferences a null pointer. The series screen shares that base class and has the same problem. With the check in place, both lambdas return null for these arguments and no page is constructed.

The player needs a slightly wider question, because its arguments can give a title in two ways: directly as `media`, or as the entry of `medias` at `startIndex`. I accept either one and refuse only when both are missing. Take a null `media`, two records in `medias` and a `startIndex` of 2. Today a `ServerVideoPlayer` is built although no title is at that position. Afterwards 2 is not below the list's size of 2, so the result is null. With a `startIndex` of 1 the second record is found, and the player is built as before. A negative index, an empty list and a null entry at the start position are refused in the same way.

I considered demanding that `media` be set and that the position be valid as well. That would be stricter than I can justify here, because an opener may fill only one of the two, and such a route has to keep working. A set `media` is therefore enough, whatever the list holds. I also considered guarding inside the screens, but by then the object exists and would need some empty state to show. The factory is the better place, because null is already its answer to arguments it cannot use, and the constructors can go on relying on a record. The two conditions go into small file-local functions, so that both detail registrations ask the same question and the player's bounds check stays out of its lambda.

The caller of the registry then gets null in a few more cases. `ScreenRegistry::create` is documented to return null for an unknown route, and a wrong argument type already gives null, so `ScreenContext::open` and `replace` probably cope with it. The player is built only once the engine is loaded, so it still has to be checked that this later path treats null the same way. The comment at the top of the file says that an entry returns a new screen, so it has to mention the null result too.

A test should create both detail routes with a null `mediaItem` and expect null, then repeat them with a record and expect the matching screen. For the player it should cover no title at all, a position of -1, a position equal to the list's size, and a null entry at the start position. It should also pin down the two accepted forms: `media` alone, and a valid list position without `media`.

@@ -1,8 +1,8 @@
 /*
  * Connects screen names with the code that builds each screen. Routes opened elsewhere carry such
  * a name and a QVariant of arguments; the entry found under the name unpacks the arguments and
- * returns a new screen. The names are plain strings, so they must match those used in the routes
- * exactly.
+ * returns a new screen, or null when the arguments lack the title the screen is for. The names are
+ * plain strings, so they must match those used in the routes exactly.
  */
 #include "movies/MovieScreens.h"
 
@@ -14,6 +14,27 @@
 #include "movies/MovieHomePage.h"
 #include "movies/MovieSearchPage.h"
 #include "movies/SeriesDetailPage.h"
+
+namespace {
+
+// Whether there is a title to play: the one given or, without it, the one at the start position
+// of the list. A position outside the list or an empty entry there is no title.
+bool hasTitleToPlay(const ServerPlayerArgs &args)
+{
+    if (args.media)
+        return true;
+    return args.startIndex >= 0 && args.startIndex < args.medias.size()
+        && args.medias.at(args.startIndex) != nullptr;
+}
+
+// Whether there is a record to show. The detail screens read it without a check of their own, so
+// it has to be there before one of them is built.
+bool hasTitleToShow(const MediaItemArgs &args)
+{
+    return args.mediaItem != nullptr;
+}
+
+} // namespace
 
 // Needs to run before a route to one of these screens is opened.
 void registerMovieScreens()
@@ -42,17 +63,24 @@
         });
     ScreenRegistry::registerScreen<ServerPlayerArgs>(
         QStringLiteral("ServerVideoPlayer"), [](const ScreenContext &context, const ServerPlayerArgs &args) -> Screen * {
+            if (!hasTitleToPlay(args))
+                return nullptr;
             return new ServerVideoPlayer(context, args);
         });
     // Marks the player by its registered name, so the two strings must stay equal.
     ScreenRegistry::markPlaysMedia(QStringLiteral("ServerVideoPlayer"));
     // Both detail screens take the same arguments; the name in the route decides between them.
+    // Without a title's record neither is built.
     ScreenRegistry::registerScreen<MediaItemArgs>(
         QStringLiteral("MovieDetailPage"), [](const ScreenContext &context, const MediaItemArgs &args) -> Screen * {
+            if (!hasTitleToShow(args))
+                return nullptr;
             return new MovieDetailPage(context, args);
         });
     ScreenRegistry::registerScreen<MediaItemArgs>(
         QStringLiteral("SeriesDetailPage"), [](const ScreenContext &context, const MediaItemArgs &args) -> Screen * {
+            if (!hasTitleToShow(args))
+                return nullptr;
             return new SeriesDetailPage(context, args);
         });
 }
